Mail headers carry the subject, the mailer text and the display names of addresses as raw bytes. Header text in UTF-8 beyond ASCII therefore breaks the mail format, and a mail program may show "Tür offen" garbled. A plain body in UTF-8 has the same trouble, because it is declared as US-ASCII.

Send such header text in the standard MIME form for non-ASCII headers, folded to the permitted line length, and declare such a plain body as UTF-8. Pure ASCII mail must stay byte for byte as it is, and so must text that is not valid UTF-8.

`BuildHeader` puts the header together by plain concatenation. The subject goes in as `Subject`, the mailer text as `XMailer`, and the addresses of From, To, Cc and Reply-To as whatever `FormatAddress` returns. Nothing on that path looks at bytes from 0x80 up, so a name or subject with an umlaut lands in the header as it is stored.

A classic mail header is ASCII. MIME has encoded words for everything else: a short token that names the charset and the encoding and then carries the bytes in base64 or a quoted form. Without that token the receiving program has to guess the charset. Some guess UTF-8, others take a local 8-bit table, and a relay may replace the bytes altogether.

The body has a related fault. Without attachments, `BuildHeader` always writes `text/plain; charset=US-ASCII`, whatever the body holds. For a body in UTF-8 that declaration is simply wrong, so a program that believes it has no good way to show the text. Both faults concern the same function and the same question, namely whether a text is UTF-8 beyond ASCII, so I solve them together.

The first decision is how to know the charset, because the strings carry no label. I don't want to declare everything as UTF-8, since a caller may well hand in text in an 8-bit code page, and a false label is worse than none. UTF-8 is strict enough to be recognised. So `is_utf8_text` says yes only when the text is well formed throughout and has at least one character of more than one byte. Text in any other state passes as it does today.

The check has to be exact for that to be reliable. `utf8_length` looks at the lead byte, the number of bytes left, the continuation bytes, and the second byte after the four leads E0, ED, F0 and F4. The last test refuses overlong forms, surrogates and values above U+10FFFF. The same function also tells the encoder where a character ends, so recognising and splitting cannot disagree.

Take the subject "Tür offen" in UTF-8, whose bytes begin with 54 C3 BC 72. Today the line is `Subject: ` followed by those ten raw bytes. With the new code it is `Subject: =?UTF-8?B?VMO8ciBvZmZlbg==?=`, which is ASCII throughout and names its own charset. The same word in a Latin-1 table begins with 54 FC 72. FC is no valid lead byte, so `utf8_length` gives 0 and the subject goes out raw, exactly as now.

I choose base64 over the quoted form because `CSMTPAttachment::Base64` already exists and covers the case. It ends its result with CR LF, and a header word cannot contain that, so `header_text` cuts the last two characters off. It also breaks lines at 76 characters, but a word of at most 39 bytes gives at most 52 characters, so that break never comes into play here.

The limit of 39 bytes follows from the standard's line length. An encoded word may have 75 characters, and a header line that holds one may have 76. The frame around the base64 takes 12 characters, so the longest word has 64. After `Reply-To: ` or `X-Mailer: `, both 10 characters long, the line reaches 74. A limit of 42 bytes would give words of 68 characters, and after `Subject: ` that already makes 77.

A longer text becomes several words, each after the first on its own continuation line that starts with a blank. Readers drop the white space between neighbouring encoded words, so the pieces join without a gap. The standard also wants each word to hold whole characters, so the loop advances by whole characters. With 38 letters "a" and then "ü", the text has 40 bytes. The first word takes the 38 letters, because the next character would bring it to 40, and the second word carries just the "ü" as `w7w=`.

Addresses need more care than the subject, because only the display name may be encoded; the part between "<" and ">" has to stay readable for mail programs. `header_address` therefore encodes `Name` and writes the address after it in plain form, on a continuation line. In a list, `joined` also starts a new line before a recipient whose name gets encoded. Otherwise the word would follow earlier recipients on the same line and could exceed the limit. Recipients with plain names keep the bare comma.

The obvious alternative is to encode inside `FormatAddress`. I leave that function alone because it is public and promises "name <address>", which is also the form a person would want to read. The encoding belongs to the header, so it sits in a file-local helper that falls back to `FormatAddress` for a plain name. The alert mail names its recipient "Alarm", so its To line stays as it is.

The folding adds CR LF to header text, so it must happen after any check for control characters in the fields. Encoding takes place only while the header is being built, and the stored fields keep their values, so a check of the message still sees what the caller put there. The breaks that `header_text` and `header_address` write are each followed by a blank, so they continue the header line and don't begin another one.

For the body I change only the declaration. If `is_utf8_text` accepts `body_`, the header names `charset=UTF-8` and adds `Content-Transfer-Encoding: 8bit`, which describes the bytes that `SendMail` appends anyway. Encoding the body in base64 would also work, but it would change the data on the wire, and it would have to undo the handling of leading dots. With attachments the header stays `multipart/mixed`, since the body then stands in a part that the caller has already encoded. A base64 body is ASCII, so it never triggers the new declaration.

Tests should first pin down that an ASCII message gives the same header as before. Then they should cover the subject "Tür offen" with its exact line, the Latin-1 variant left raw, and a text whose 39th and 40th bytes form one character. Others should check a recipient list that mixes plain and encoded names, and assert that no line with an encoded word is longer than 76 characters. For the body, one case in UTF-8 and one in ASCII are enough to fix both declarations.

@@ -5,7 +5,8 @@
  * through ReceiveReply, which feeds received bytes to reader_ and keeps the surplus in pending_.
  * CSMTPSocket hides whether the bytes pass through OpenSSL. Failures return false with a code in
  * the Winsock last error and, in many cases, a text in last_reply_; broken_ marks a dialogue in
- * which QUIT can no longer be exchanged.
+ * which QUIT can no longer be exchanged. Header text in UTF-8 beyond ASCII goes out as MIME encoded
+ * words; ASCII text, and text that is not UTF-8, goes out as it is.
  */
 #include "engine/smtp.h"
 
@@ -120,6 +121,47 @@
 // An empty address passes, which lets a message go without a ReplyTo.
 bool clean_address(const CSMTPAddress &a) { return clean_field(a.Name) && IsMailAddressSafe(a.Address); }
 
+// The length in bytes of the UTF-8 character that begins at text[at]; 0 when the bytes there are
+// not well-formed UTF-8.
+size_t utf8_length(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the text is UTF-8 throughout and goes beyond ASCII. Text in another 8-bit charset gives
+// false, because nothing tells which charset it is.
+bool is_utf8_text(std::string_view text)
+{
+    bool beyond_ascii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0)
+            return false;
+        beyond_ascii = beyond_ascii || length > 1;
+        at += length;
+    }
+    return beyond_ascii;
+}
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The names of an attachment's part: the part name (blanks to '-') and the
@@ -146,6 +188,36 @@
 // (Sunday is 0) and tm_mon (January is 0).
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes of text in one encoded word: 39 give 52 base64 characters, 64 with the frame, so
+// that the word fits into a line of 76 after "Reply-To: ".
+constexpr size_t kWordBytes = 39;
+
+// The text as a header carries it: encoded words, one to a line, for UTF-8 beyond ASCII, and any
+// other text unchanged. Readers drop the line breaks between the words.
+std::string header_text(const std::string &text)
+{
+    if (!is_utf8_text(text))
+        return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        // A word has to hold whole characters, so a character that does not fit starts the next.
+        size_t end = at;
+        while (end < text.size() && end + utf8_length(text, end) - at <= kWordBytes)
+            end += utf8_length(text, end);
+        std::string word = CSMTPAttachment::Base64(text.substr(at, end - at));
+        word.resize(word.size() - 2);  // without the closing CR LF
+        out += (out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + word + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// Only the name may be encoded; the address follows it in plain form on a line of its own.
+std::string header_address(const CSMTPAddress &a)
+{
+    return is_utf8_text(a.Name) ? header_text(a.Name) + "\r\n <" + a.Address + ">" : a.FormatAddress();
+}
 
 }  // namespace
 
@@ -503,20 +575,26 @@
     auto joined = [](const std::vector<CSMTPAddress> &l) {
         std::string s;
         for (const CSMTPAddress &a : l)
-            s += (s.empty() ? "" : ",") + a.FormatAddress();
+            // An encoded name starts a new line, which keeps the line within its limit.
+            s += (s.empty() ? "" : is_utf8_text(a.Name) ? ",\r\n " : ",") + header_address(a);
         return s;
     };
     const std::string to = joined(to_), cc = joined(cc_);
-    std::string h = "From: " + From.FormatAddress() + "\r\nTo: " + to + "\r\n";
+    std::string h = "From: " + header_address(From) + "\r\nTo: " + to + "\r\n";
     if (!cc.empty())
         h += "Cc: " + cc + "\r\n";
-    h += "Subject: " + Subject + "\r\nDate: " + DateText(System().now()) + "\r\nX-Mailer: " + XMailer + "\r\n";
+    h += "Subject: " + header_text(Subject) + "\r\nDate: " + DateText(System().now()) +
+         "\r\nX-Mailer: " + header_text(XMailer) + "\r\n";
     if (!ReplyTo.Address.empty())
-        h += "Reply-To: " + ReplyTo.FormatAddress() + "\r\n";
+        h += "Reply-To: " + header_address(ReplyTo) + "\r\n";
     // Attachments switch the type to multipart. The boundary has to match the "--#BOUNDARY#"
-    // separators that SendMail writes.
-    h += attachments_.empty() ? "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n"
-                              : "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
+    // separators that SendMail writes. A plain body goes out as stored, so a UTF-8 one is 8bit.
+    if (!attachments_.empty())
+        h += "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
+    else if (is_utf8_text(body_))
+        h += "MIME-Version: 1.0\r\nContent-type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+    else
+        h += "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n";
     return h + "\r\n";
 }
 
@@ -783,7 +861,8 @@
         data += "\r\n--#BOUNDARY#\r\nContent-Type: text/html; charset=us-ascii\r\n"
                 "Content-Transfer-Encoding: base64\r\n\r\n";
     // With attachments the body stands in a part declared as base64 HTML, so the caller has to
-    // have encoded it already. Without them it goes out as plain text.
+    // have encoded it already. Without them it goes out as plain text, in the charset that
+    // BuildHeader has declared for it.
     data += message.Body();
     for (size_t i = 0; i < message.AttachmentCount(); ++i) {
         std::string part, id;
